The compass code works out its centre pixel separately in six functions: four that draw and two that handle the mouse. The conversion from a radius and an azimuth to a pixel is also written out twice, once for the nulling pattern and once for the null arrows. If one of these copies changes alone, the pointer and the picture stop agreeing. Please give the centre and that conversion one definition each, used by the drawing and the mouse handling alike. The drawn pixels, the azimuths and the drag behaviour must stay exactly as they are.

The centre of the compass is the expression (size - 1) / 2 in whole numbers, and it is spelled out six times: in DrawDisc, DrawPattern, DrawLetters, DrawNullArrow, CDF_MouseAzimuth and CDF_CompassMouseMove. The copies are not even written alike. DrawPattern takes the sides from the image, DrawNullArrow stores the result in doubles, and the two mouse functions fold the expression into the computation of dx and dy. All of them have to agree, yet only the comment at the top of the file and one in DrawNullArrow say so.

The integer division is the fragile part. In DrawNullArrow and in the mouse functions the result ends up in a double, so writing 2.0 instead of 2 looks like a harmless tidy-up. It would move the centre by half a pixel for every even side, in that one function only. Nothing would fail to compile, and on an odd side such as 101 nothing would change at all, so the mistake could easily go unnoticed.

The second duplicate is the step from polar coordinates to a pixel. DrawPattern computes x and y from r and theta with sine, cosine and a cast to int, and the lambda called at in DrawNullArrow does the same thing with its own centre. Both use the compass convention, with the sine for x and the cosine subtracted for y. Both cut the sum to a whole pixel instead of rounding it. The arrows mark directions on the same dial as the pattern, so these two formulas should not be able to drift apart either.

I introduce CompassCentre, which returns a small T_CompassCentre with integer members X and Y, and PolarPixel, which takes such a centre, a radius and an azimuth in radians. Functions that need the two coordinates separately unpack them with a structured binding into cx and cy, so the code below those declarations keeps its names and its integer types. DrawPattern and DrawNullArrow pass the centre on to PolarPixel. The comment about whole-number division moves to CompassCentre, where it now covers every user of the centre.

I could return a QPoint for the centre as well, but whether a QPoint can be unpacked into cx and cy depends on the Qt version, and a plain struct avoids that question. I also consider a shared helper for the pointer's offset and decide against it. The mouse functions need dx and dy as doubles, because CDF_CompassMouseMove squares them, and an integer offset would bring in an overflow for very distant pointers. Keeping the line const double dx = x - cx, dy = cy - y in both functions is short and keeps the arithmetic as it is.

An even size shows what has to be preserved. For a bitmap of 100 by 100 pixels the present lines give 99 / 2 = 49 in both directions. A pointer at x = 49, y = 10 therefore has dx = 0 and dy = 39, and its azimuth is 0. The new lines get X = 49 and Y = 49 from CompassCentre and arrive at the same offsets and the same azimuth. With a centre of 49.5 the same pointer would have dx = -0.5 and dy = 39.5, which is an azimuth of about 359.3 degrees.

The polar step works out the same way. In a 101 by 101 image the centre is 50, and a pattern entry at k = 0 with r = 35 lands on x = 50, y = 15 under the present lines. PolarPixel adds 35 times the sine of 0 to X and subtracts 35 times the cosine of 0 from Y, which gives the same pixel. The integer centre converts to double without loss, so the arrow corners are unchanged too, although DrawNullArrow keeps its centre in doubles today. QImage::valid and QImage::setPixel accept a QPoint, so the bounds check before each pattern pixel remains in place.

Both helpers stay in the anonymous namespace, so callers are not affected. The screen capture code draws into a rectangle of its own, which need not be square, so width and height remain separate arguments. A useful test pins an even and an odd size, for instance that CDF_MouseAzimuth gives 0 for x = 49, y = 10 at 100 by 100 and for x = 50, y = 10 at 101 by 101. Comparing a drawn compass with nulls enabled pixel by pixel before and after would cover the drawing side.

@@ -61,11 +61,29 @@
     return text;
 }
 
+struct T_CompassCentre {
+    int32_t X;
+    int32_t Y;
+};
+
+// The centre pixel for the drawing and the mouse. The division is in whole numbers, so an even
+// side has its centre on the first of the two middle pixels.
+T_CompassCentre CompassCentre(int32_t width, int32_t height)
+{
+    return {(width - 1) / 2, (height - 1) / 2};
+}
+
+// The pixel at radius r and an azimuth in radian, clockwise from north; cut, not rounded.
+QPoint PolarPixel(const T_CompassCentre& centre, double r, double azimuth)
+{
+    return QPoint(static_cast<int>(centre.X + r * std::sin(azimuth)), static_cast<int>(centre.Y - r * std::cos(azimuth)));
+}
+
 // The disc, the black axes in the ring around it and silver elsewhere.
 void DrawDisc(QImage& image, double radius)
 {
     const int32_t w = image.width(), h = image.height();
-    const int32_t cx = (w - 1) / 2, cy = (h - 1) / 2;
+    const auto [cx, cy] = CompassCentre(w, h);
     const T_CDF_ColourScale scale = CDF_PrepareColourScale(&UConfig.Display[0]);
     const double level = UConfig.Display[0].Section[0].AmplMax;
     for (int32_t row = 0; row < h; ++row) {
@@ -93,7 +111,7 @@
 // The nulling pattern in decibels as a polar plot, -40 dB at the centre.
 void DrawPattern(QImage& image, double radius)
 {
-    const int32_t cx = (image.width() - 1) / 2, cy = (image.height() - 1) / 2;
+    const T_CompassCentre centre = CompassCentre(image.width(), image.height());
     for (int k = 0; k < CDF_PATTERN_SIZE; ++k) {
         // An entry of zero has no logarithm; -200 dB stands in and is dropped by the next test.
         const double g = ColorDFPattern[k] > 0.0f ? 10.0 * std::log10(ColorDFPattern[k]) : -200.0;
@@ -103,14 +121,14 @@
         const double r = std::min(radius, (g + 40.0) * radius * 0.025);
         if (r <= 1.0) continue;
         const double theta = k * 0.1 * M_PI / 180.0;
-        const int x = static_cast<int>(cx + r * std::sin(theta)), y = static_cast<int>(cy - r * std::cos(theta));
-        if (image.valid(x, y)) image.setPixel(x, y, kBlack);
+        const QPoint pixel = PolarPixel(centre, r, theta);
+        if (image.valid(pixel)) image.setPixel(pixel, kBlack);
     }
 }
 
 void DrawLetters(QPainter& painter, int32_t w, int32_t h, double radius)
 {
-    const int32_t cx = (w - 1) / 2, cy = (h - 1) / 2;
+    const auto [cx, cy] = CompassCentre(w, h);
     painter.setFont(CompassFont());
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -135,13 +153,11 @@
 
 void DrawNullArrow(QPainter& painter, int32_t w, int32_t h, double radius, double degrees, uint32_t colour)
 {
-    // The division is in whole numbers, which gives the same centre pixel as in DrawDisc.
-    const double cx = (w - 1) / 2, cy = (h - 1) / 2;
+    const T_CompassCentre centre = CompassCentre(w, h);
     const double a = degrees * M_PI / 180.0;
-    auto at = [&](double r, double angle) {
-        return QPoint(static_cast<int>(cx + r * std::sin(angle)), static_cast<int>(cy - r * std::cos(angle)));
-    };
-    const QPolygon triangle({at(radius + 1.0, a), at(radius + 8.0, a - kArrowHalfAngle), at(radius + 8.0, a + kArrowHalfAngle)});
+    const QPolygon triangle({PolarPixel(centre, radius + 1.0, a),
+                             PolarPixel(centre, radius + 8.0, a - kArrowHalfAngle),
+                             PolarPixel(centre, radius + 8.0, a + kArrowHalfAngle)});
     const QColor c = QColor::fromRgb(UTL_ColorRefToQRgb(colour));
     painter.setPen(c);
     painter.setBrush(c);
@@ -208,7 +224,8 @@
 
 double CDF_MouseAzimuth(int32_t width, int32_t height, int32_t x, int32_t y)
 {
-    const double dx = x - (width - 1) / 2, dy = (height - 1) / 2 - y;
+    const auto [cx, cy] = CompassCentre(width, height);
+    const double dx = x - cx, dy = cy - y;
     // Turns the angle counted from east against the clock into an azimuth from north: straight
     // left gives 90 - 180 = -90, which the wrap below makes 270. The centre itself gives 90.
     double alpha = 90.0 - std::atan2(dy, dx) * 180.0 / M_PI;
@@ -223,7 +240,8 @@
     const int32_t w = bitmap->width(), h = bitmap->height();
     const double radius = CDF_CompassRadius(w, h);
     const double alpha = CDF_MouseAzimuth(w, h, x, y);
-    const double dx = x - (w - 1) / 2, dy = (h - 1) / 2 - y;
+    const auto [cx, cy] = CompassCentre(w, h);
+    const double dx = x - cx, dy = cy - y;
     const double d = std::sqrt(dx * dx + dy * dy);
     T_CDF_CompassDrag& drag = CDF_CompassDrag;
     // True on the first move after a press, since CDF_SetCompassDragging clears WasDragging; later
